The renderer blit benchmark repeats its set-up code. The A8 ramp mask and the glyph mask each spell out the same walk over the pixels. Every image that needs varied colours is constructed first and then filled by a separate call, which a new case can easily forget. The case name and the microsecond unit are put together in two places when cases are registered. Please bring each of these down to one place, so that a new case or mask states only what is particular to it. Benchmark names, their order, units, pixel contents and measured operations must stay exactly as they are.

The measured part of this benchmark is already well shared, because the cases hand their operation to Run. What is not shared is the preparation around it. I see three repeated patterns: two mask generators with the same pixel loops, images that are constructed and then passed to FillColours, and two RegisterBenchmark calls that differ only in their name, function and type. None of them is a bug today, so the aim is to remove the repetition without moving a single pixel value or benchmark name.

FillRamp and FillGlyphs both cast rkMask.kBuffer.pv to a Qe_UByte pointer, loop y up to kHeight and x up to kWidth, and store to pub[size_t(y) * kWidth + x]. The only real difference is the value stored. FillRamp stores (x + y) & 0xFF, and FillGlyphs stores a coverage value scaled to a byte. The addressing is the part that is easy to get subtly wrong in a third mask, so it is the part that should exist once.

I put the loop into a template, FillMask, which takes the mask and a callable that returns the alpha for (x, y). Templates over a callable are already how Run works here, so this introduces no new idiom. FillRamp becomes one call with a one-line lambda. In FillGlyphs the shape computation keeps its text and its indentation, because the lambda body sits at the same depth as the old inner loop body. Only the start and the end of that function change.

The alternative is a plain function per mask, such as one returning the glyph alpha of a pixel, passed as a function pointer. That would work too, but it would re-indent the whole glyph computation for no gain and make it harder to check that the shapes are unchanged. With the lambda, the existing names x and y simply become parameters of the same type, Qe_UInt, so expressions such as x % 10 and y / 16 keep their unsigned arithmetic.

A concrete ramp pixel shows that the result is the same. For x = 300 and y = 10 the present loop writes to index 10 * 800 + 300 = 8300, and the value is 310 & 0xFF = 54. Under the new code FillMask computes the same index 8300, and the lambda returns static_cast<Qe_UByte>(54). The cast now happens inside the lambda instead of in the assignment, but it is applied to the same expression.

The glyph mask works the same way at its end points. After the clamp, fCover is between 0 and 1. A fully covered pixel gives 1.0f * 255.0f + 0.5f = 255.5f, which the cast truncates to 255, and an uncovered pixel gives 0.5f, which truncates to 0. Those are the bytes stored now, and they are the bytes the lambda returns. The lambda has a single return statement of type Qe_UByte, so the deduced return type is the type of the mask's bytes and nothing is converted again on the way to the store.

The second pattern is the coloured image. BM_Memcpy, BlitPlain, BlitAlphaMask and BlitColorGlyphs all construct an Image of kWidth by kHeight and then call FillColours on it, and BlitAlphaMask does so twice. If the second line were left out, the program would still compile and run. The case would then work on a blank image, since the buffer starts zeroed, and nothing in the report would point to the mistake. I want the colouring to be part of constructing such an image.

I make that a small struct, ColourImage, derived from Image, whose constructor takes only the pixel type. It passes kWidth and kHeight to the base and then fills kBuffer with FillRandom. By the time the constructor body runs, the buffer and the bitmap both exist, which is the state FillColours finds today. A function returning a filled Image would read nicely as well, but the benchmark's Buffer has deleted copy operations, so returning a filled local one by value would not compile, even with the guaranteed elision of C++17.

The seed stays 0x12345678u for every coloured image. This has a consequence that I deliberately keep: a target and a source of the same format start with identical bytes, because FillRandom is reproducible. One could argue for different seeds, but that would change what the blending cases read, and it does not belong in a clean-up whose numbers should remain comparable with earlier runs.

Blank targets stay plain Image objects. In BM_Memcpy and BlitPlain the target is written over completely, so it needs no colours, and the difference between Image kTarget and ColourImage kSource now says which of the two has prepared contents. In BlitAlphaMask and BlitColorGlyphs the target is also a ColourImage, because it is filled today as well. The masks also remain plain A8 images followed by FillRamp or FillGlyphs. Each kind of mask is used in one place there, so another type for it would save nothing.

The construction order does not change in any of these functions. BlitAlphaMask still prepares the target, then the source, then the mask, and the set-up still finishes before Run is called. The filling therefore stays outside the measured loop, and the blit calls themselves, including their sizes, flags and the global alpha of 200, are untouched.

The third pattern is in main. The loop builds a name from kCase.first, a slash and kFormat.first and sets kMicrosecond, while the RGB32 to RGB565 conversion writes its complete name by hand and sets the unit again. I move this into RegisterCase, which takes one pair for the case and one for the format, the shapes main already uses in its tables. The Case typedef has to move out of main into the anonymous namespace so that the helper can name it, and the akBoth table continues to use it.

The condition on Vrel::BM_RGB565 stays where it is, so the conversion case is still registered after the common RGB565 cases and before any RGB32 case. Its name becomes "BlitRGB32ToRGB565" + "/" + "RGB565", which is exactly the literal "BlitRGB32ToRGB565/RGB565" used now, and its type argument is kFormat.second, which the condition has just shown to be Vrel::BM_RGB565. For an ordinary case, the pair for Memset with the RGB565 format still gives "Memset/RGB565". The temporary string lives until the end of the full registration expression, as it does today, so passing c_str() is as safe as before.

To check this, I would compare the benchmark's list of registered names before and after, since filters and stored results probably depend on those names and their order. For the contents, a byte comparison of both masks and of one coloured image per format would pin down that the pixels are identical. The timings themselves are not something to assert, because they vary between runs, but no operation inside a measured loop changes, so I expect no systematic shift.

@@ -23,33 +23,42 @@
 const Qe_UInt kHeight = 480;
 const double kPixels = double(kWidth) * kHeight;
 
-// Varied photo-like colours in every byte.
-void FillColours(Image& rkImage)
-{
-    benchtiming::FillRandom(rkImage.kBuffer, 0x12345678u);
-}
-
-// An image's alpha: a smooth diagonal ramp through every value.
-void FillRamp(Image& rkMask)
+// An image of kWidth x kHeight pixels with varied photo-like colours in every byte.
+struct ColourImage : Image
+{
+    explicit ColourImage(Qe_UInt uiType) : Image(uiType, kWidth, kHeight)
+    {
+        benchtiming::FillRandom(kBuffer, 0x12345678u);
+    }
+};
+
+// Sets every pixel (x, y) of an A8 mask of kWidth x kHeight pixels to fnAlpha(x, y).
+template <class F>
+void FillMask(Image& rkMask, F fnAlpha)
 {
     Qe_UByte* pub = static_cast<Qe_UByte*>(rkMask.kBuffer.pv);
     for (Qe_UInt y = 0; y < kHeight; ++y)
     {
         for (Qe_UInt x = 0; x < kWidth; ++x)
         {
-            pub[size_t(y) * kWidth + x] = static_cast<Qe_UByte>((x + y) & 0xFF);
+            pub[size_t(y) * kWidth + x] = fnAlpha(x, y);
         }
     }
+}
+
+// An image's alpha: a smooth diagonal ramp through every value.
+void FillRamp(Image& rkMask)
+{
+    FillMask(rkMask, [](Qe_UInt x, Qe_UInt y) { return static_cast<Qe_UByte>((x + y) & 0xFF); });
 }
 
 // Lines of text-like glyph coverage: rings and strokes in 10 x 16 cells, with runs of no coverage, solid
 // runs and anti-aliased edges, as a font rasteriser gives them.
 void FillGlyphs(Image& rkMask)
 {
-    Qe_UByte* pub = static_cast<Qe_UByte*>(rkMask.kBuffer.pv);
-    for (Qe_UInt y = 0; y < kHeight; ++y)
-    {
-        for (Qe_UInt x = 0; x < kWidth; ++x)
+    FillMask(
+        rkMask,
+        [](Qe_UInt x, Qe_UInt y)
         {
             const Qe_UInt uiCell = (x / 10) * 7 + (y / 16) * 3;
             const float fx = float(x % 10) - 4.5f;
@@ -76,9 +85,8 @@
                 fCover = 0.0f; // line spacing
             }
             fCover = std::min(1.0f, std::max(0.0f, fCover));
-            pub[size_t(y) * kWidth + x] = static_cast<Qe_UByte>(fCover * 255.0f + 0.5f);
-        }
-    }
+            return static_cast<Qe_UByte>(fCover * 255.0f + 0.5f);
+        });
 }
 
 // Runs fn once per iteration and reports megapixels per second and the speed relative to memset and memcpy
@@ -104,8 +112,7 @@
 void BM_Memcpy(benchmark::State& rkState, Qe_UInt uiType)
 {
     Image kTarget(uiType, kWidth, kHeight);
-    Image kSource(uiType, kWidth, kHeight);
-    FillColours(kSource);
+    ColourImage kSource(uiType);
     Run(rkState, uiType,
         [&] { std::memcpy(kTarget.kBuffer.pv, kSource.kBuffer.pv, kTarget.kBuffer.uiBytes); });
 }
@@ -127,8 +134,7 @@
 void BlitPlain(benchmark::State& rkState, Qe_UInt uiTargetType, Qe_UInt uiSourceType)
 {
     Image kTarget(uiTargetType, kWidth, kHeight);
-    Image kSource(uiSourceType, kWidth, kHeight);
-    FillColours(kSource);
+    ColourImage kSource(uiSourceType);
     Run(rkState, uiTargetType,
         [&] { kTarget.get()->Blit(kSource.get(), kWidth, kHeight, 0, 0, 0, 0, 0, 255, 0); });
 }
@@ -148,10 +154,8 @@
 // A source through an A8 alpha bitmap with global alpha 200.
 void BlitAlphaMask(benchmark::State& rkState, Qe_UInt uiTargetType, Qe_UInt uiSourceType)
 {
-    Image kTarget(uiTargetType, kWidth, kHeight);
-    FillColours(kTarget);
-    Image kSource(uiSourceType, kWidth, kHeight);
-    FillColours(kSource);
+    ColourImage kTarget(uiTargetType);
+    ColourImage kSource(uiSourceType);
     Image kMask(Vrel::BM_ALPHA8, kWidth, kHeight);
     FillRamp(kMask);
     Run(rkState, uiTargetType,
@@ -174,8 +178,7 @@
 // Text: one colour through glyph coverage, as the glyph path draws it, with the given global alpha.
 void BlitColorGlyphs(benchmark::State& rkState, Qe_UInt uiType, Vrel_ColorARGB32 clColor, Qe_UByte ubAlpha)
 {
-    Image kTarget(uiType, kWidth, kHeight);
-    FillColours(kTarget);
+    ColourImage kTarget(uiType);
     Image kMask(Vrel::BM_ALPHA8, kWidth, kHeight);
     FillGlyphs(kMask);
     Run(rkState, uiType,
@@ -193,11 +196,22 @@
 {
     BlitColorGlyphs(rkState, uiType, 0xC0202020, 0xC0);
 }
+
+// A benchmark case, run with the type of its target.
+typedef void (*Case)(benchmark::State&, Qe_UInt);
+
+// Registers a named case for a named format as "case/format", with its times in microseconds.
+void RegisterCase(const std::pair<const char*, Case>& rkCase,
+                  const std::pair<const char*, Qe_UInt>& rkFormat)
+{
+    benchmark::RegisterBenchmark((std::string(rkCase.first) + "/" + rkFormat.first).c_str(), rkCase.second,
+                                 rkFormat.second)
+        ->Unit(benchmark::kMicrosecond);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    typedef void (*Case)(benchmark::State&, Qe_UInt);
     const std::pair<const char*, Case> akBoth[] = {
         {"Memset", BM_Memset},
         {"Memcpy", BM_Memcpy},
@@ -214,14 +228,11 @@
     {
         for (const auto& kCase : akBoth)
         {
-            benchmark::RegisterBenchmark((std::string(kCase.first) + "/" + kFormat.first).c_str(),
-                                         kCase.second, kFormat.second)
-                ->Unit(benchmark::kMicrosecond);
+            RegisterCase(kCase, kFormat);
         }
         if (kFormat.second == Vrel::BM_RGB565)
         {
-            benchmark::RegisterBenchmark("BlitRGB32ToRGB565/RGB565", BM_BlitRGB32ToRGB565, Vrel::BM_RGB565)
-                ->Unit(benchmark::kMicrosecond);
+            RegisterCase({"BlitRGB32ToRGB565", BM_BlitRGB32ToRGB565}, kFormat);
         }
     }
     return benchtiming::RunBenchmarks(argc, argv);
